When the extraction of singular-region quads rejects its input, the messages rarely say where. The line about an intersected vertex that is not a corner names no vertex, and neither does the line about snapping a corner. The report on a non-monotonic path prints the whole chain with rounded values but does not say which step fails. The line about an invalid corner runs its vertex id into the sentence. Make these four reports identify the vertices, and the values or edges that explain the failure, with values precise enough to tell near-equal ones apart. Return codes and accepted inputs stay as they are.

The four failure reports share one problem: they say that something is wrong, but give little to act on. In search_path the text is only that the intersected vertex is not corner, although v, from and the neighbour list nb are all at hand. In perturbate_bf the text is that a corner needs snapping in bf, again without the vertex. Whoever gets one of these on a large region mesh has to reproduce the run in a debugger just to learn an id.

The search_path case matters more than it seems, because check_chains_monotonic calls search_path and ignores its return value. If the part of the chain walked so far happens to be monotonic, the loop goes on, and the line on std::cout is the only trace that check_chains_monotonic leaves of the branching vertex. So I write the start of the walk, the vertex it comes over, the vertex it stops at and that vertex's neighbours. For a walk from 0 into vertex 1 with neighbours 0, 2 and 5, today's output is the bare sentence. The new output adds "--   the walk from vertex 0 comes over vertex 0 to vertex 1, whose neighbours are 0 2 5".

The monotonicity report has a different weakness. It prints every vertex of the chain as a value and an id, but at the stream's default of 6 significant digits. This file nudges values apart by multiples of value_nudge, which is 1e-12, so differences that small have to be readable. Take a falling chain of vertices 0, 4, 5 and 3 with values 1.1, 0.25, 0.25 plus 1e-12, and -1.1. The check rejects it because the second step rises, yet the output shows 0.25 for both middle vertices. A reader cannot tell a tie from a reversal, or see at once which step is to blame.

For that chain I want an extra line saying that step 2 of 3 breaks it, followed by vertices 4 and 5 with values that visibly differ, and then by the two chain ends. The ends are worth repeating because the expected direction comes from them alone. If both ends have the same value, no strictly monotonic path between them exists, and the line makes that obvious. I print with 17 significant digits, which is enough to distinguish any two doubles. The price is that 1.1 reads as 1.1000000000000001, which I accept in a diagnostic.

To name the failing step I need the index at which the comparison fails, and check_path_monotonic only returns a bool. I could repeat its loop in the reporting branch, but then the check and its explanation could drift apart. Instead I move the direction and the comparison into first_bad_step, which returns the index of the offending path vertex, or path.size() if there is none. check_path_monotonic then just compares that result with path.size(). For 0.2, 0.5, 0.4 the helper returns 2 and the check is false as before. A one-vertex path gives 1, which equals its size, so it still passes.

In perturbate_bf the useful facts are whether the corner is a chain maximum or minimum, its own value and those of its two chain neighbours. The error branch is reached before scalar[v] is assigned, so the printed values are exactly those that is_max and is_min are computed from. For corner 7 at 1.1 between chain neighbours 3 at 0.5 and 9 at 0.25, the new line calls it a chain maximum and gives all three pairs. An earlier pass of the same loop may already have snapped a neighbour, in which case the line shows the snapped value, and that is the value the decision rests on.

The crossing message does carry the id, but it is glued to the full stop, so vertex 12 comes out as "wrong way.12". I put the word vertex and a space before it. Since the message guesses at a feature line meeting split edges, I also list the other ends of the split, feature and outer edges at that vertex, writing none for a kind that has no edge there. This is the one existing sentence whose text changes.

I considered moving everything to std::cerr, since the path report is split between the two streams. I leave the streams alone, because anything that captures std::cout for these lines would lose them, and the request is about content. The new text goes to the stream that carries the sentence it explains. The new path line therefore sits on std::cerr under its heading, while the full chain stays on std::cout.

The precision must not leak either. std::cerr and std::cout are shared by the whole program, so print_values restores the previous precision once it has written its pairs. All the extra work, including the scan over the edge sets, happens only on failing branches, so successful runs do no additional printing or searching.

Tests should pin the return codes as they are now, then capture the streams. A branching graph should yield the vertex and its neighbours, and a chain with a 1e-12 reversal should name the right step with two different values. A snapped corner should name its id and kind, and the precision of std::cerr should be unchanged after a failure. For check_path_monotonic, an equal pair, a reversal and a one-vertex path cover the delegation to the helper.

@@ -21,6 +21,41 @@
 
 // The step by which equal values are nudged apart, times a running count.
 constexpr double value_nudge = 1e-12;
+
+// Significant digits that tell any two doubles apart; the stream's default of 6 hides a value_nudge.
+constexpr int value_digits = 17;
+
+// Writes " (value, id)" for each vertex and leaves the precision of os as it was.
+void print_values(std::ostream& os, const std::vector<double>& scalar, const std::vector<size_t>& verts)
+{
+  const std::streamsize old_digits = os.precision(value_digits);
+  for (size_t v : verts) os << " (" << scalar[v] << ", " << v << ")";
+  os.precision(old_digits);
+}
+
+// Writes the other end of each edge at v, or " none".
+void print_edge_ends(std::ostream& os, const tolv::morse::edge_set& edges, size_t v)
+{
+  bool any = false;
+  for (const auto& e : edges) {
+    if (e.first != v && e.second != v) continue;
+    os << " " << (e.first == v ? e.second : e.first);
+    any = true;
+  }
+  if (!any) os << " none";
+}
+
+// The index in path of the first vertex reached by a step that is not strictly monotonic, or
+// path.size() when there is none.
+size_t first_bad_step(const std::vector<double>& scalar, const std::vector<size_t>& path)
+{
+  // The direction comes from the two ends, and each step must move strictly that way. For values
+  // 0.2, 0.5, 0.4, dir is +1 and the step 0.5 to 0.4 fails, which gives 2. An equal pair fails.
+  const double dir = scalar[path.front()] > scalar[path.back()] ? -1.0 : 1.0;
+  for (size_t i = 1; i < path.size(); ++i)
+    if (scalar[path[i - 1]] * dir >= scalar[path[i]] * dir) return i;
+  return path.size();
+}
 
 }  // namespace
 
@@ -46,6 +81,10 @@
     if (nb.size() > 2) {
       std::cout << "-- [ ERROR ] the case should not be happened. the intersected "
                 << "  vertex is not corner." << std::endl;
+      std::cout << "--   the walk from vertex " << path.front() << " comes over vertex " << from << " to vertex " << v
+                << ", whose neighbours are";
+      for (size_t n : nb) std::cout << " " << n;
+      std::cout << std::endl;
       return split_quads_code::no_corner;
     }
     if (nb[0] != from)
@@ -60,13 +99,8 @@
 
 bool check_path_monotonic(const std::vector<double>& scalar, const std::vector<size_t>& path)
 {
-  // The direction comes from the two ends, and each step must move strictly that way. For values
-  // 0.2, 0.5, 0.4, dir is +1 and the step 0.5 to 0.4 fails. An equal pair fails; a one-vertex path
-  // passes.
-  const double dir = scalar[path.front()] > scalar[path.back()] ? -1.0 : 1.0;
-  for (size_t i = 1; i < path.size(); ++i)
-    if (scalar[path[i - 1]] * dir >= scalar[path[i]] * dir) return false;
-  return true;
+  // A one-vertex path has no step and passes.
+  return first_bad_step(scalar, path) == path.size();
 }
 
 int check_chains_monotonic(const tolv::tri_mesh&, const std::unordered_set<size_t>& path_ends,
@@ -87,6 +121,12 @@
       search_path(graph, path_ends, n, path);
       if (check_path_monotonic(scalar, path)) continue;
       std::cerr << "-- [ ERROR ] find one path is not monotonic." << std::endl;
+      const size_t step = first_bad_step(scalar, path);
+      std::cerr << "--   step " << step << " of " << path.size() - 1 << " breaks it:";
+      print_values(std::cerr, scalar, {path[step - 1], path[step]});
+      std::cerr << ", between the chain ends";
+      print_values(std::cerr, scalar, {path.front(), path.back()});
+      std::cerr << std::endl;
       for (size_t v : path) std::cout << "->(" << scalar[v] << ", " << v << ")";
       std::cout << std::endl;
       return split_quads_code::not_monotonic;
@@ -135,6 +175,11 @@
     if (!(is_max || is_min) || ring_extremum.count(v)) continue;
     if (corners.count(v)) {
       std::cerr << "-- [ ERROR ] very strange, need to snap corner in bf." << std::endl;
+      std::cerr << "--   corner " << v << " is a chain " << (is_max ? "maximum" : "minimum") << ":";
+      print_values(std::cerr, scalar, {v});
+      std::cerr << " with chain neighbours";
+      print_values(std::cerr, scalar, node.second);
+      std::cerr << std::endl;
       return split_quads_code::snap_corner;
     }
     scalar[v] = is_max ? 1.1 : -1.1;
@@ -187,7 +232,14 @@
     // A corner on a split edge must itself be a path end; any other such corner returns crossing.
     if (!split_verts.count(v) || ends.count(v)) continue;
     std::cerr << "-- [ ERROR ] find one corners which is invalid,"
-              << " may because the feature line intersect with split edges in wrong way." << v << std::endl;
+              << " may because the feature line intersect with split edges in wrong way. vertex " << v << std::endl;
+    std::cerr << "--   its edges lead to: split";
+    print_edge_ends(std::cerr, split, v);
+    std::cerr << "; feature";
+    print_edge_ends(std::cerr, feature, v);
+    std::cerr << "; outer";
+    print_edge_ends(std::cerr, outer, v);
+    std::cerr << std::endl;
     return split_quads_code::crossing;
   }
 
